The simulated card driver describes its ioctl requests in several separate lists: one for trace names, one for which requests carry an interrupt number, one for looking a request up by name, and the checks in ioctl itself. A request added to some but not others would compile and then misbehave quietly, for example by being traced as "?" or by enabling an interrupt. Please rework this so that each request's name, argument and need for a selected card are stated in one place. Results, errno values and trace text must stay exactly as they are.

The driver knows nine requests, and the facts about them are spread over four pieces of code. requestName switches over all nine to produce the trace name. takesInterrupt switches over six of them to say that arg is an interrupt number. requestByName repeats all nine in a braced list, and ioctl then encodes the rest through the order of its if statements, namely which requests work before a card is selected and which one accepts VELNOR_ALL_IRQS.

Nothing ties these pieces together, so an omission shows up only at run time. If a request is missing from requestName, its trace line reads "ioctl ? ..." with no hint of the cause. If it is missing from the list in requestByName, the lookup returns 0. The preload library skips failure injection when it gets 0, so a failure asked for by name would simply not happen.

The worst case is at the end of ioctl. The last label of the interrupt switch is default, with a comment saying it stands for VELNOR_ENABLE_IRQ. Any request that takesInterrupt accepts but that has no case of its own would land there, set irq.enabled[interrupt] to true and return 0. A caller would see success for something that was never carried out.

I want one table, kRequests, with a row per request holding its number, its name, what arg points to, and whether the handle must have a card. requestName, requestByName and ioctl then read the same row. The argument kind needs four values: nothing to read, a VelnorCardSelection, an interrupt number, and an interrupt number that may also be VELNOR_ALL_IRQS. That last value replaces the special comparison with VELNOR_WAIT_IRQ in the range check.

I considered going further and putting a handler function in each row, so that ioctl would become a lookup and a call. The handlers would need the driver's handles, interrupt state and lock, which are private members, so they would have to be declared in the header. WAIT_IRQ also sleeps on the lock that ioctl holds. The behaviour therefore stays in switch statements inside ioctl, and the table holds only facts about requests.

The order of the checks has to survive. Today the argument is read first, then the trace entry is made, then an injected failure is applied, and only afterwards are the request and its argument judged. I keep that order: the table lookup comes just before the argument is read, and a request the table does not hold gets argument 0, as it does now. Injection still works for such a request, because it goes by number and happens before ioctl turns unknown requests away.

One result is easy to change by accident. An unknown request on a handle without a card gets EINVAL today, because the card check comes before the ENOTTY check; once a card is selected, the same request gets ENOTTY. Take 0x4004790A, one above VELNOR_ENABLE_IRQ. Under the present lines it gives EINVAL before SETCARD and ENOTTY after it. In the new code the card check treats a missing row like a row that needs a card, so both answers remain, and I want a comment to say so.

GET_CARDS and SETCARD must keep working on a fresh handle, so their rows say that no card is needed, and every other row says that one is. SETCARD still refuses a number below 0 or at or above cardCount() with ENODEV, and it writes the base addresses and the selection only after that check. Reading the card index before the switch is harmless, since SETCARD returns without using the old value.

For the interrupt number, take 0xFFFFFFFF, which is VELNOR_ALL_IRQS. With WAIT_IRQ the present condition accepts it, and the wait covers the whole range. With CLEAR_IRQ it is not below kInterrupts and the request is not a wait, so the result is EINVAL. In the new code, all is true only if the row allows it. WAIT_IRQ therefore still covers the whole range, while CLEAR_IRQ has all false and fails the bound with EINVAL. A number of 8 is refused for both, before and after, since kInterrupts is 8.

Making all depend on the row also leaves the wait code alone. It sits directly below the check and uses all to choose its first and last interrupt, and all has the same value there as today whenever the check is passed. I see no reason to touch the waiting itself, which is the most delicate part of the function.

The switch in requestName gives one guarantee that a table would lose: two equal case labels do not compile. A table with the same number twice would compile, and the lookup would silently use the first row. I therefore want a constexpr check over the rows behind a static_assert. The same check can insist that every row with an interrupt argument also needs a card, because the interrupt code indexes interrupts_ by card and must not see -1.

VELNOR_ENABLE_IRQ gets a case of its own, and default becomes a refusal with ENOTTY. The first switch, which answers GET_CARDS, SETCARD and GET_TLP, refuses in the same way anything that does not take an interrupt. A row without matching behaviour then fails with an errno that a developer notices. None of the nine present requests reaches either refusal, so callers see no difference.

The remaining risk is a wrong row, since a wrong argument kind would make ioctl read arg as the wrong type. I check each row against the present code: GET_CARDS and GET_TLP are traced with argument 0, SETCARD with the card number, and the other six with the interrupt number. A wait for interrupt 2 must still read "ioctl WAIT_IRQ 2" in the trace, and a fresh GET_CARDS must still read "ioctl GET_CARDS 0".

Tests should pin down the observable corners rather than the table. Useful cases are the name lookup for all nine names and for an unknown one, the two errno values of an unknown request before and after SETCARD, and VELNOR_ALL_IRQS refused by a request other than WAIT_IRQ. The public functions keep their signatures, so the existing tests and the preload library need no change.

@@ -5,7 +5,8 @@
  * so later register accesses are recognised by address and routed to the model, while other
  * addresses go to the base class. Cards report interrupts through raise(), which wakes threads
  * blocked in ioctl. One mutex guards handles, trace, injected failures and interrupt state, and is
- * released before a card model is read, written or quiesced.
+ * released before a card model is read, written or quiesced. What is fixed about each request (its
+ * name, its argument, whether it needs a card) stands once, in kRequests; ioctl adds what it does.
  */
 #include "SimVelnorDriver.h"
 
@@ -20,47 +21,70 @@
 
 namespace {
 
-// requestByName() compares against these names as well, so a changed name changes both the trace
-// text and what a test can look up.
+// What ioctl reads from arg before it carries a request out.
+enum class Argument {
+  kNone,            // nothing: arg only receives a result
+  kCard,            // the card number in a VelnorCardSelection
+  kInterrupt,       // a uint32_t interrupt number
+  kInterruptOrAll,  // the same, or VELNOR_ALL_IRQS
+};
+
+struct RequestInfo {
+  unsigned long request;
+  const char* name;  // in the trace text and for requestByName()
+  Argument argument;
+  bool needsCard;  // fails with EINVAL on a handle that has no card yet
+};
+
+// Every request the driver knows. A new one needs a row here and a case in ioctl.
+constexpr RequestInfo kRequests[] = {
+    {VELNOR_GET_CARDS, "GET_CARDS", Argument::kNone, false},
+    {VELNOR_SETCARD, "SETCARD", Argument::kCard, false},
+    {VELNOR_GET_TLP, "GET_TLP", Argument::kNone, true},
+    {VELNOR_WAIT_IRQ, "WAIT_IRQ", Argument::kInterruptOrAll, true},
+    {VELNOR_CANCEL_IRQ_WAIT, "CANCEL_IRQ_WAIT", Argument::kInterrupt, true},
+    {VELNOR_CLEAR_IRQ, "CLEAR_IRQ", Argument::kInterrupt, true},
+    {VELNOR_RESET_IRQ_COUNTERS, "RESET_IRQ_COUNTERS", Argument::kInterrupt, true},
+    {VELNOR_DISABLE_IRQ, "DISABLE_IRQ", Argument::kInterrupt, true},
+    {VELNOR_ENABLE_IRQ, "ENABLE_IRQ", Argument::kInterrupt, true},
+};
+
+constexpr bool takesInterrupt(const RequestInfo& info) {
+  return info.argument == Argument::kInterrupt || info.argument == Argument::kInterruptOrAll;
+}
+
+// A number listed twice would hide its second row from findRequest(), and an interrupt request
+// without a card would index the interrupt state with -1.
+constexpr bool requestsValid() {
+  for (const RequestInfo& info : kRequests) {
+    if (takesInterrupt(info) && !info.needsCard) return false;
+    for (const RequestInfo& other : kRequests) {
+      if (&info != &other && info.request == other.request) return false;
+    }
+  }
+  return true;
+}
+static_assert(requestsValid(), "kRequests repeats a request or has an interrupt without a card");
+
+// The row of a request; nullptr for one the driver does not know.
+const RequestInfo* findRequest(unsigned long request) {
+  for (const RequestInfo& info : kRequests) {
+    if (info.request == request) return &info;
+  }
+  return nullptr;
+}
+
 const char* requestName(unsigned long request) {
-  switch (request) {
-    case VELNOR_GET_CARDS:
-      return "GET_CARDS";
-    case VELNOR_SETCARD:
-      return "SETCARD";
-    case VELNOR_GET_TLP:
-      return "GET_TLP";
-    case VELNOR_WAIT_IRQ:
-      return "WAIT_IRQ";
-    case VELNOR_CANCEL_IRQ_WAIT:
-      return "CANCEL_IRQ_WAIT";
-    case VELNOR_CLEAR_IRQ:
-      return "CLEAR_IRQ";
-    case VELNOR_RESET_IRQ_COUNTERS:
-      return "RESET_IRQ_COUNTERS";
-    case VELNOR_DISABLE_IRQ:
-      return "DISABLE_IRQ";
-    case VELNOR_ENABLE_IRQ:
-      return "ENABLE_IRQ";
-    default:
-      return "?";
-  }
-}
-
-// ioctl uses this twice: to decide whether arg is read as a uint32_t interrupt number, and to
-// refuse with ENOTTY a request that nothing else handles.
-bool takesInterrupt(unsigned long request) {
-  switch (request) {
-    case VELNOR_WAIT_IRQ:
-    case VELNOR_CANCEL_IRQ_WAIT:
-    case VELNOR_CLEAR_IRQ:
-    case VELNOR_RESET_IRQ_COUNTERS:
-    case VELNOR_DISABLE_IRQ:
-    case VELNOR_ENABLE_IRQ:
-      return true;
-    default:
-      return false;
-  }
+  const RequestInfo* info = findRequest(request);
+  return info ? info->name : "?";
+}
+
+// The card or interrupt number that arg carries, as the trace shows it; 0 for a request without.
+uint64_t readArgument(const RequestInfo& info, const void* arg) {
+  if (takesInterrupt(info)) return *static_cast<const uint32_t*>(arg);
+  if (info.argument == Argument::kCard)
+    return static_cast<uint64_t>(static_cast<const VelnorCardSelection*>(arg)->card);
+  return 0;
 }
 
 }  // namespace
@@ -110,10 +134,8 @@
 }
 
 unsigned long SimVelnorDriver::requestByName(const std::string& name) {
-  for (unsigned long request :
-       {VELNOR_GET_CARDS, VELNOR_SETCARD, VELNOR_GET_TLP, VELNOR_WAIT_IRQ, VELNOR_CANCEL_IRQ_WAIT,
-        VELNOR_CLEAR_IRQ, VELNOR_RESET_IRQ_COUNTERS, VELNOR_DISABLE_IRQ, VELNOR_ENABLE_IRQ}) {
-    if (name == requestName(request)) return request;
+  for (const RequestInfo& info : kRequests) {
+    if (name == info.name) return info.request;
   }
   return 0;
 }
@@ -225,10 +247,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto file = handles_.find(handle);
   if (file == handles_.end()) return fail(EBADF);
-  uint64_t argument = 0;
-  if (request == VELNOR_SETCARD)
-    argument = static_cast<uint64_t>(static_cast<VelnorCardSelection*>(arg)->card);
-  if (takesInterrupt(request)) argument = *static_cast<uint32_t*>(arg);
+  // An unknown request has no row; its arg is left alone, since its type is not known.
+  const RequestInfo* info = findRequest(request);
+  const uint64_t argument = info ? readArgument(*info, arg) : 0;
   // Traced before the failure and argument checks, so refused requests show up too; only calls on
   // an unknown handle leave no entry.
   record({Event::kRequest, request, argument, 0, 0, 0, 0});
@@ -236,33 +257,40 @@
   // Comes before any effect, so a failed SETCARD keeps the earlier card selection.
   if (injectedFailure(request, &error)) return fail(error);
 
-  if (request == VELNOR_GET_CARDS) {
-    *static_cast<int32_t*>(arg) = cardCount();
-    return 0;
-  }
-  if (request == VELNOR_SETCARD) {
-    auto* selection = static_cast<VelnorCardSelection*>(arg);
-    if (selection->card < 0 || selection->card >= cardCount()) return fail(ENODEV);
-    const SimVelnorCard::Config& config = cards_[selection->card]->config();
-    selection->baseAddress0 = config.barPhysical[0];
-    selection->baseAddress1 = config.barPhysical[1];
-    selection->baseAddress2 = config.barPhysical[2];
-    file->second = selection->card;
-    return 0;
-  }
+  // Without a card selected on this file, an unknown request gets EINVAL like one that needs a
+  // card; it gets ENOTTY only once there is a card.
   const int card = file->second;
-  if (card < 0) return fail(EINVAL);  // no card selected on this file
-  if (request == VELNOR_GET_TLP) {
-    *static_cast<int32_t*>(arg) = tlpCode_;
-    return 0;
-  }
-  if (!takesInterrupt(request)) return fail(ENOTTY);
+  if (card < 0 && (!info || info->needsCard)) return fail(EINVAL);
+  if (!info) return fail(ENOTTY);
+
+  switch (request) {
+    case VELNOR_GET_CARDS:
+      *static_cast<int32_t*>(arg) = cardCount();
+      return 0;
+    case VELNOR_SETCARD: {
+      auto* selection = static_cast<VelnorCardSelection*>(arg);
+      if (selection->card < 0 || selection->card >= cardCount()) return fail(ENODEV);
+      const SimVelnorCard::Config& config = cards_[selection->card]->config();
+      selection->baseAddress0 = config.barPhysical[0];
+      selection->baseAddress1 = config.barPhysical[1];
+      selection->baseAddress2 = config.barPhysical[2];
+      file->second = selection->card;
+      return 0;
+    }
+    case VELNOR_GET_TLP:
+      *static_cast<int32_t*>(arg) = tlpCode_;
+      return 0;
+    default:
+      // The interrupt requests go on below; a row without a case is refused.
+      if (!takesInterrupt(*info)) return fail(ENOTTY);
+      break;
+  }
 
   const uint32_t interrupt = static_cast<uint32_t>(argument);
-  const bool all = interrupt == VELNOR_ALL_IRQS;
-  // Only a wait may name all interrupts; the other requests index arrays of kInterrupts entries
-  // with the number.
-  if (!(interrupt < kInterrupts || (all && request == VELNOR_WAIT_IRQ))) return fail(EINVAL);
+  // Where the row does not allow all interrupts, VELNOR_ALL_IRQS is just a number out of range: the
+  // request would index arrays of kInterrupts entries with it.
+  const bool all = interrupt == VELNOR_ALL_IRQS && info->argument == Argument::kInterruptOrAll;
+  if (!all && interrupt >= kInterrupts) return fail(EINVAL);
   Interrupts& irq = interrupts_[card];
   switch (request) {
     case VELNOR_WAIT_IRQ: {
@@ -309,9 +337,12 @@
       // A flag already pending stays, and a later wait still returns for it.
       irq.enabled[interrupt] = false;
       return 0;
-    default:  // VELNOR_ENABLE_IRQ
+    case VELNOR_ENABLE_IRQ:
       irq.enabled[interrupt] = true;
       return 0;
+    default:
+      // Only a row of kRequests that has no case here comes this far.
+      return fail(ENOTTY);
   }
 }
 
